The restore benchmark only measures a restore that does all of its work itself. At start-up the program can call `begin_restore` first, so that reading the saved login and deriving the store key run beside the window's own loading, and no figure shows what that gains or costs. For both room counts, also measure a restore whose steps were begun just before it and one whose steps had a realistic head start. Show how long beginning them holds the caller, and keep their CPU time in the totals. Existing figures keep their names and meaning; a filter on size alone may select more cases.

`BM_Restore` takes the process's CPU time, starts the clock, and at once spawns a job that calls `restore_session` on the data folder. Every step of the restore therefore falls inside the measured time. That is a fair figure for a restore on its own, but it is not the path that `restore.h` describes for start-up. There, `begin_restore` reads and unprotects the saved login and starts deriving the store key on a thread of its own, and the later `restore_session` takes those steps over while the returned handle is held.

The benchmark never calls `begin_restore`, so it cannot answer two practical questions: how much shorter the wait becomes once the window is ready, and whether beginning early adds work overall. A regression in the hand-over, for instance a restore that silently repeats the derivation, would leave today's figures untouched.

I keep `BM_Restore` as the baseline and add a second benchmark that differs only in what happens before the clock starts. Both need the same loop, with the same counters and the same release of the session at the end, so the loop becomes `measure_restore` with an optional head start. Copying the loop would be simpler at first, but the two copies could drift apart, and then the comparison would mean nothing. With `std::nullopt` the function does exactly what `BM_Restore` does now, so the name, the arguments and the counters of that benchmark stay as they are.

The head start is a second benchmark argument, either 0 or 200 ms. With 0 the restore is asked for as soon as `begin_restore` returns, which is the worst case for the hand-over, because the begun steps are probably still running. The 200 ms case stands in for the time spent on fonts and the QML engine. That number is my choice and not a measurement; it should be long enough for the key derivation to finish on an ordinary machine, but this still has to be checked. Since it is an argument, it appears in the benchmark's name, and another value takes one more `Args` call.

Where each figure starts matters most. The wall clock starts after the head start, because the user only waits for the restore from the moment the window could show something. The CPU reading has to come before `begin_restore`, though. If it came after the head start, the begun work would vanish from `restore_cpu_ms` and `first_sync_cpu_ms`, and beginning early would look like free savings when the work has merely moved. With the reading first, the CPU totals of the two benchmarks can be compared directly.

The calling thread sleeps through the head start instead of running Qt events. The begun steps have their own thread and do not need the caller's event loop, whereas a polling loop would add its own CPU time to a figure that covers the whole process. I sleep until a point counted from the start of the `begin_restore` call. If that call returns after 1 ms, the thread sleeps for the remaining 199 ms of a 200 ms head start; if the call itself took 210 ms, there is no sleep at all. For a head start of 0 the deadline has already passed, so the restore follows directly.

The time that the `begin_restore` call keeps its caller is worth a counter of its own, `begin_ms`. The call runs first thing at start-up, so any blocking in it delays everything that follows, and the restore times would not show that because their clock starts later. The counter is set only when there is a head start, since a 0 in the plain benchmark would suggest that something had been measured there.

The returned handle has to live until the restore has finished, because the steps are taken over only while it is held. I release it right after the restore's wall and CPU times are taken, so that it does not stay around through the first sync and the memory reading. When the restore fails, the early return destroys it along with the other locals. `begin_restore` and `restore_session` must also be given the same folder, so I compute the path once as `data` and pass it to both. Both calls use their default protection, which probably is the same function; the header requires that they match.

Filters change slightly for whoever runs the benchmark. Today `--benchmark_filter=/1000/` selects one case and runs three restores. Afterwards the same filter also matches the two begun cases of that size, so it runs nine. The plain case is registered first, but the peak resident size never falls within a process, and `resident_before` is a static that is read once. The later cases would therefore inherit memory figures from the earlier ones. That is why the comment at the top now asks for one case per process and gives filters with the benchmark's name in them. `BM_Restore/1000/` cannot match the begun cases, because their name goes on after `BM_Restore` before the slash.

A threshold on these figures would not be sound, since wall time depends on the machine. What can be checked by hand is that each begun case reports `begin_ms`, that the plain case does not, and that `rooms_known` agrees between the two benchmarks for the same size. If the hand-over works, `restore_ms` with 200 ms of head start should be below the plain figure while `restore_cpu_ms` stays close to it.

`measure_restore` and its helper need `std::optional`, `std::shared_ptr`, `std::filesystem::path` and `std::this_thread`, so I include their headers directly. `BegunRestore` is only forward-declared in `restore.h`, which is enough for holding a `shared_ptr` to it and resetting it.

@@ -1,10 +1,12 @@
 // A saved session restored with 1,000 and 10,000 rooms against tools/homeserver on loopback, through
 // the program's own restore_session: how long until restore hands over the session (with how many
 // cached rooms), and until the first sync is applied; the CPU time of the process for each; its peak
-// resident size and the resident bytes each room adds. Each size runs three times. Run one size per
-// process, so the peak is that size's own:
-//   build/bench/session/session_restore_bench --benchmark_filter=/1000/
-//   build/bench/session/session_restore_bench --benchmark_filter=/10000/
+// resident size and the resident bytes each room adds. BM_RestoreBegun measures the same with the
+// steps of begin_restore begun 0 or 200 ms ahead, as start-up does beside the window: its wall times
+// start at the restore, its CPU times at begin_restore, and begin_ms is how long that call kept the
+// caller. Each case runs three times. Run one case per process, so the memory figures are its own:
+//   build/bench/session/session_restore_bench --benchmark_filter=BM_Restore/1000/
+//   build/bench/session/session_restore_bench --benchmark_filter=BM_RestoreBegun/10000/200/
 // The seeding and the first sign-in (in a child process) are not measured.
 #include <QCoreApplication>
 
@@ -12,8 +14,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/result_task.h"
 #include "matrix/client/client.h"
@@ -37,16 +43,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_Restore(benchmark::State& state) {
+// The steps begun ahead of a restore, which takes them over while they are held.
+struct Begun {
+    std::shared_ptr<kivo::session::BegunRestore> steps;
+    double call_ms = 0;  // how long beginning them kept the caller
+};
+
+// Returns `head_start` after the steps were begun, or at once when beginning them took longer.
+Begun begin_ahead(const std::filesystem::path& data, std::chrono::milliseconds head_start) {
+    Begun begun;
+    const auto start = Clock::now();
+    begun.steps = kivo::session::begin_restore(data);
+    begun.call_ms = ms_since(start);
+    // Asleep, not running events: polling would add to the CPU time of the process.
+    std::this_thread::sleep_until(start + head_start);
+    return begun;
+}
+
+// Restores the session with as many rooms as the first argument says. Without a head start the
+// restore does every step itself.
+void measure_restore(benchmark::State& state, std::optional<std::chrono::milliseconds> head_start) {
     const int rooms = static_cast<int>(state.range(0));
-    auto& acc = account(rooms);
+    const auto data = account(rooms).dir.path() / "data";
     for (auto _ : state) {
         auto handle = owner().handle();
         // Taken before the first restore only: later runs reuse what the allocator kept.
         static const double resident_before = kivo::bench::resident_bytes();
         const double cpu_before = kivo::bench::cpu_ms();
+        // After the CPU reading, so that the begun steps count as work of this restore.
+        Begun begun;
+        if (head_start) begun = begin_ahead(data, *head_start);
         const auto start = Clock::now();
-        auto job = [handle, data = acc.dir.path() / "data"] { return kivo::session::restore_session(handle, data); };
+        auto job = [handle, data] { return kivo::session::restore_session(handle, data); };
         auto task = handle.spawn(std::move(job));
         auto restored = QCoro::waitFor(std::move(task));
         if (!restored || !*restored) {
@@ -55,6 +83,7 @@
         }
         const double restore_ms = ms_since(start);
         const double restore_cpu_ms = kivo::bench::cpu_ms() - cpu_before;
+        begun.steps.reset();
         auto session = std::move(*restored);
         auto count = [client = session->client]() -> QCoro::Task<std::size_t> { co_return client->rooms().size(); };
         auto counting = handle.spawn(std::move(count));
@@ -64,6 +93,7 @@
         const double synced_cpu_ms = kivo::bench::cpu_ms() - cpu_before;
         const double resident_after = kivo::bench::resident_bytes();
         state.SetIterationTime(synced_ms / 1000.0);
+        if (head_start) state.counters["begin_ms"] = begun.call_ms;
         state.counters["restore_ms"] = restore_ms;
         state.counters["restore_cpu_ms"] = restore_cpu_ms;
         state.counters["rooms_known"] = static_cast<double>(known);
@@ -77,9 +107,25 @@
         kivo::bench::wait_released(client, handle);
     }
 }
+
+void BM_Restore(benchmark::State& state) { measure_restore(state, std::nullopt); }
 BENCHMARK(BM_Restore)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument is the head start in milliseconds.
+void BM_RestoreBegun(benchmark::State& state) {
+    measure_restore(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RestoreBegun)
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Args({10000, 200})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
